The tests for loading audio clips leave shared state behind. One of them ends with its clip still cached and the data path still set to its temporary folder, so later tests can be affected by it. They also skip two promises of Load: an absolute path works as well as one relative to the data folder, and a file that exists but holds no readable sound gives no clip and is logged once. Please make each load test start with its own data folder and no cached clips, put the data path back afterwards, and cover those two promises.

The load tests work on process-wide state. Application holds one data path and one headless flag, and AudioClip keeps one cache of clips by path. A test that changes any of these changes it for whatever runs next in the same process, so each test has to clean up after itself, and at present the two load tests do so unevenly.

The first one, ReadsFromTheDataFolderOnceAndRemembersMissingFiles, creates a TempDir, points SetDataPath at it and writes a.wav by hand. It ends right after the last count of the missing.wav log line, without calling UnloadAll and without restoring the path. TempDir removes its folder with the object, so from then on the data path names a folder that no longer exists and a clip from that folder can still be cached.

The headless test does call UnloadAll, at the start of each round and once more at the end. It never puts the data path back either, and it creates a new TempDir for each of its rounds. The two tests also write files in different ways: the first spells out the ofstream call, while the second uses a WriteFile helper that is defined in a separate anonymous namespace just before it.

Suppose the data path is "assets" before the first test runs. Under the present lines it is dir.path() after the test, for example a folder somewhere under the system's temporary directory, and that folder is already deleted. With the new lines the path is "assets" again and the cache has been emptied, so a later test that calls Load gets the same answer whether or not this one ran before it.

The natural tool for this is a GoogleTest fixture. SetUp empties the cache and sets the data path to a TempDir member, and TearDown empties the cache again and restores the path that was read when the fixture was constructed. GoogleTest runs TearDown even when an ASSERT returns early from the test body, which a cleanup call at the end of the body cannot match: today a failing ASSERT_TRUE(clip) in the headless test skips the final UnloadAll.

I considered adding the missing cleanup calls to the first test and leaving the rest alone. That is shorter, but any further load test would have to repeat the same lines, and the early-return problem would remain. I keep the suite name AudioClipLoad by giving the fixture that name, so both existing tests keep their full names. GoogleTest requires all tests of a suite to share one fixture class, so both of them become TEST_F together.

The order of destruction matters here. The TempDir is a member of the fixture, so it outlives TearDown, and the folder disappears only after the cache is empty and the path is restored. The saved path has to be a copy, because dataPath() returns a reference to a string that SetDataPath probably overwrites. Storing it as a const std::string member takes that copy before SetUp changes anything.

The headless flag needs a little care too. The present test sets it to c.headless, calls Load, and then sets it to true before the ASSERT, so that a failed load cannot leave it changed. I move that sequence into a LoadAs helper that behaves the same way, true at the end included. I don't restore a previously read value there, because other tests may rely on the flag being true after this one, and changing that is no part of this work.

The headless test can now use one folder for all its rounds. Its second round deletes tone.wav, but each round writes the file again before loading it. The UnloadAll at the top of the round has to stay, since otherwise the next round would get the clip loaded under the previous headless setting. The final UnloadAll becomes redundant because TearDown does the same.

With that in place, the two uncovered promises are easy to test. The header says that Load takes an absolute path or one relative to the data folder, while the present tests only pass relative names. The new test puts a tone.wav in the data folder and a different tone.wav in a second TempDir, then loads the second by its absolute path. The one inside has 1 channel at 8000 Hz and the one outside has 2 channels at 11025 Hz, so if Load picked the wrong file, the channel count and the frequency would both show it.

I run that test with the headless flag on and off. A headless load drops the samples and data() reads them again from the file, so the second read also has to find the file outside the data folder. If that read looked in the data folder instead, the comparison with the samples of the outside clip would fail, even though the channel count and frequency were right. I pass the path through std::filesystem::absolute, so the test does not depend on TempDir returning an absolute path.

The other promise is that an unreadable file yields null and is logged once. The present test covers only a missing file. The new one writes three files that exist but hold no usable sound: five bytes of text, a WAVE without a data chunk, and a WAVE with encoding 2. For text.wav, holding the bytes of "hello", both calls to Load must return null and the capture must hold exactly one line. If Load decoded the file again on the second call, there would be two.

I count all captured lines there instead of searching for the file name. Load gives the clip from a.wav the name "a", so the message may contain either the full file name or just the stem, and the header does not say which. The promise concerns the number of lines, so that is what the test should check. Each case creates its own LogCapture, which keeps the counts separate.

WriteFile moves up next to the other helpers, because the fixture needs it, and takes along the remark that its temporary stream closes at the end of the statement, so the file is complete before anything loads it. The comment at the top of the tests also has to change, since it describes the load tests as setting the data path themselves. The order of calls still matters within a single test, because of the cache and the flag, and I keep that warning.

@@ -2,9 +2,9 @@
  * Checks how AudioClip decodes, encodes and loads sound, using files built in memory so that no
  * test needs an asset. Wav() assembles the bytes, the decoders turn them into interleaved 16-bit
  * samples with a channel count and rate, and refused input shows as an empty clip with an error
- * text or a log line. The load tests write encoded clips to a temporary folder and point
- * Application's data path at it before calling Load. They also depend on Load's cache and on the
- * headless flag, so their order of calls matters.
+ * text or a log line. The load tests share a fixture that gives each of them a temporary data
+ * folder and an empty clip cache, and restores the data path afterwards. Within one test the order
+ * of calls still matters, because Load caches by path and depends on the headless flag.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -64,6 +64,41 @@
     return b;
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives each load test its own data folder and an empty cache. The folder is a member, so it is
+// removed only after TearDown has run.
+class AudioClipLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioClip::UnloadAll();
+        Application::SetDataPath(dir_.path());
+    }
+    // Runs after a failed ASSERT too, so no clip from the folder stays cached for later tests.
+    void TearDown() override {
+        AudioClip::UnloadAll();
+        Application::SetDataPath(previousDataPath_);
+    }
+
+    std::string Path(const std::string& file) const { return dir_.path() + "/" + file; }
+    void WriteClip(const std::string& file, const AudioClip& clip) const { WriteFile(Path(file), clip.EncodeWav()); }
+    // Only the flag's value during Load matters. It is set back at once, so that a failed load
+    // does not leave it changed for later tests.
+    static std::shared_ptr<AudioClip> LoadAs(bool headless, const std::string& path) {
+        Application::SetHeadless(headless);
+        auto clip = AudioClip::Load(path);
+        Application::SetHeadless(true);
+        return clip;
+    }
+
+private:
+    engine::testing::TempDir dir_;
+    const std::string previousDataPath_ = Application::dataPath();
+};
+
 }  // namespace
 
 TEST(AudioClipWav, DecodesEachSampleEncoding) {
@@ -167,16 +202,8 @@
     EXPECT_TRUE(AudioClip::Decode("fine.wav", Wav(1, 1, 8000, 16, {0, 0})));
 }
 
-TEST(AudioClipLoad, ReadsFromTheDataFolderOnceAndRemembersMissingFiles) {
-    engine::testing::TempDir dir;
-    Application::SetDataPath(dir.path());
-    {
-        auto bytes = AudioClip::Create("a", {0.1f, 0.2f}, 1, 8000)->EncodeWav();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Load opens it.
-        std::ofstream(dir.path() + "/a.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-    }
+TEST_F(AudioClipLoad, ReadsFromTheDataFolderOnceAndRemembersMissingFiles) {
+    WriteClip("a.wav", *AudioClip::Create("a", {0.1f, 0.2f}, 1, 8000));
     engine::testing::LogCapture log;
     auto a = AudioClip::Load("a.wav");
     ASSERT_TRUE(a);
@@ -191,18 +218,50 @@
     EXPECT_EQ(log.Count("missing.wav"), 1);
 }
 
-namespace {
-
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-}  // namespace
+TEST_F(AudioClipLoad, AnAbsolutePathIsReadOutsideTheDataFolder) {
+    // Both folders hold a tone.wav, and the format tells which of the two was read.
+    WriteClip("tone.wav", *AudioClip::Create("tone", {0.5f}, 1, 8000));
+    const auto outside = AudioClip::Create("tone", {0.25f, -0.25f, 1.0f, -1.0f}, 2, 11025);
+    engine::testing::TempDir other;
+    const std::string path = std::filesystem::absolute(other.path() + "/tone.wav").string();
+    WriteFile(path, outside->EncodeWav());
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "headless " << headless);
+        AudioClip::UnloadAll();
+        auto clip = LoadAs(headless, path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 11025);
+        // After a headless load this reads the file again, which must find the same one.
+        EXPECT_EQ(clip->data(), outside->data());
+    }
+}
+
+TEST_F(AudioClipLoad, AFileThatHoldsNoSoundIsRefusedAndLoggedOnce) {
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
+        {"nodata.wav", Wav(1, 1, 8000, 16, {}, false)},
+        {"compressed.wav", Wav(2, 1, 8000, 4, {1, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(Path(c.file), c.bytes);
+        engine::testing::LogCapture log;
+        EXPECT_FALSE(AudioClip::Load(c.file));
+        EXPECT_FALSE(AudioClip::Load(c.file));
+        // Counts every line, which leaves open how the message names the file.
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
 
 // A headless run plays nothing, so a loaded clip keeps its format and length but lets its samples
 // go; a real backend that asks for them has them read again from the file. Removing the file after
 // the load shows which happened.
-TEST(AudioClipLoad, AHeadlessRunKeepsTheLengthAndReadsTheSamplesAgainWhenAsked) {
+TEST_F(AudioClipLoad, AHeadlessRunKeepsTheLengthAndReadsTheSamplesAgainWhenAsked) {
     struct Case {
         bool headless;
         bool removeFile;
@@ -214,24 +273,18 @@
     const auto original = AudioClip::Create("tone", {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f}, 2, 22050);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "headless " << c.headless << ", file removed " << c.removeFile);
-        engine::testing::TempDir dir;
-        Application::SetDataPath(dir.path());
-        WriteFile(dir.path() + "/tone.wav", original->EncodeWav());
+        WriteClip("tone.wav", *original);
         // Without this, Load could hand back a clip cached by an earlier round, loaded under
         // another headless setting.
         AudioClip::UnloadAll();
-        Application::SetHeadless(c.headless);
         engine::testing::LogCapture log;
-        auto clip = AudioClip::Load("tone.wav");
-        // Only the value during Load matters here. Restoring it before the ASSERT keeps a failed
-        // load from leaving the flag changed for later tests.
-        Application::SetHeadless(true);
+        auto clip = LoadAs(c.headless, "tone.wav");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_EQ(clip->samples(), 3);
         EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
-        if (c.removeFile) std::filesystem::remove(dir.path() + "/tone.wav");
+        if (c.removeFile) std::filesystem::remove(Path("tone.wav"));
         if (c.samplesAgain) {
             EXPECT_EQ(clip->data(), original->data());
             EXPECT_EQ(log.Count("plays silence"), 0);
@@ -242,7 +295,4 @@
             EXPECT_EQ(log.Count("plays silence"), 1);
         }
     }
-    // The temporary folders are gone by now, so no clip from them should stay cached for later
-    // tests.
-    AudioClip::UnloadAll();
-}
+}
